When a body mixes CRLF and LF line endings, saving a text that was changed in two separate spots rewrites the endings of the untouched lines between those spots. Those lines get the body's majority ending instead of their own, although `fit_body` promises to keep the bytes of the lines the new text leaves as they were. A user who fixes the first and the last line of a note should not see unrelated bytes change in the file. Untouched lines between changes should keep their own endings, and the result must still read back as exactly the text that was sent.

`fit_body` compares the old lines with the new ones from both ends. `prefix` counts the lines that agree from the top, and `suffix` counts those that agree from the bottom without overlapping the prefix. In the output loop, a new line in either range takes the ending of its old counterpart. A new line between the two ranges gets an empty `end`, which then becomes `eol`, the convention for new lines.

That is correct for one contiguous change. With two changes, the two scans stop at the first and the last changed line, and whatever lies between counts as new, even if most of it is identical to the old text. In a body with a single kind of line ending this does no harm, because `eol` is the ending those lines had anyway. In a mixed body, the lines in the minority silently lose their own ending.

Take an old body of "a\r\nb\nc\r\nd\r\n" and a new text of "A\nb\nc\nD". The first lines differ and the last lines differ, so `prefix` and `suffix` are both 0. Three lines end in CRLF and one in LF, so `eol` is "\r\n". The present result is "A\r\nb\r\nc\r\nD\r\n": the line b is untouched, yet its "\n" has become "\r\n". The result I want is "A\r\nb\nc\r\nD\r\n", in which only the bytes of A and D differ from the old body.

The contract of `fit_body` already says that the bytes of every line the new text leaves as it was are kept, so the code is what has to move, not the description. I need a real alignment of the two line sequences: for each new line, the old line it keeps, if there is one. The longest common subsequence is the natural definition. It preserves order, it includes the common prefix and suffix as a special case, and it does not depend on how many separate changes the user makes.

A cheaper idea is to match only lines whose text occurs once on each side and to use them as anchors. Notes are full of empty lines and repeated list items, though, and a repeated line between two changes could then stay unmatched. Looking up old lines by their text alone is worse, because it ignores order and could give a line the ending of a distant twin. I prefer the subsequence.

The plain table for a longest common subsequence needs one cell per pair of old and new lines, which is a lot of memory for a long note that has been largely rewritten. So I use the divide and conquer form. `common_counts` keeps a single row of lengths and can run forwards or backwards. `match_lines` halves the old lines, finds the split of the new lines where the forward and backward counts add up to the most, and recurses into both parts. Memory stays linear in the number of new lines, the time is still proportional to the product of the two line counts, and the recursion depth grows only with the logarithm of the old line count.

`match_lines` begins by taking the common prefix and then the common suffix, in the same order and with the same bounds as `fit_body` does today. Trimming these never shortens a longest common subsequence, so the alignment stays optimal. It also means that the lines matched today are matched to the same old lines afterwards, and a single small change leaves little for the quadratic part. A lone old line is the base case: it is searched for directly in the remaining new lines, since halving it would never end.

The alignment matters only if the body really mixes endings. If no old line has a non-empty ending other than `eol`, a kept line and a new line end up with the same bytes, so `fit_body` can skip the matching altogether. This keeps the common case, a file with one convention, free of the quadratic cost. The remaining job of the old prefix scan, returning `old_body` untouched when the text is unchanged, becomes a direct comparison of the two sequences with `std::equal`, which also requires equal lengths.

I represent the result as a vector of `const RawLine*`, one per new line, null where the line is new. The pointers refer to elements of `old_lines`, which is not modified after it is built, so they stay valid for the whole call. Pointers also spare the recursion an offset: each call works on subspans, and the address of an element is the same whichever subspan it is reached through.

The old last line needs care. Its ending is the body's final one and may be empty, and it belongs to whichever line comes last in the new text. The present code guards this with `j + 1 < n` in the prefix branch. With the alignment, the old last line can be matched anywhere, so the loop compares the pointer with `&old_text.back()` and leaves `end` empty in that case. The code below then supplies `eol`, or `final_end` if the new line is itself the last.

A second example shows that case. The old body is "a\nb\r\nc\nd" with no final line ending, and the new text is "a2\nb\nc\nd\ne". Here `eol` is "\n" because two of the three endings are LF. Today both scans stop at once and the result is "a2\nb\nc\nd\ne", so b loses its CRLF. With the alignment, b, c and d are kept: b takes "\r\n", c takes "\n", d was the old last line and so takes "\n" from `eol`, and e is written without an ending, as the old body had none. The result is "a2\nb\r\nc\nd\ne".

Reading the result back must still give the new text exactly. The content written is always that of the new line, and only the ending depends on the alignment. The delicate case is a line whose text ends in a carriage return, since such a line needs CRLF to survive the reader. An old line with such text that is followed by a line feed should already have CRLF in the file, because the reader takes only one carriage return along with the feed. Lines without a kept ending still go through `ending_for`. The signature and the way `writer.cpp` calls the function stay as they are.

Tests should pin down both examples byte for byte. I would add a mixed body with three separate changes, and one with repeated empty lines between the changes, where the kept endings can be read off unambiguously. An insertion near the top together with a deletion near the bottom is worth covering too, because the line indexes shift there. The existing check that an unchanged text gives back `old_body` covers the early return, and the round trip through the reader should be asserted for each new case.

@@ -43,6 +43,67 @@
   }
 }
 
+// How many lines `old_text` has in common, in order, with the first j of `new_lines` (the last j
+// when `backward`), for every j up to their number.
+std::vector<std::size_t> common_counts(std::span<const RawLine> old_text,
+                                       std::span<const std::string_view> new_lines,
+                                       bool backward) {
+  const std::size_t n = old_text.size();
+  const std::size_t m = new_lines.size();
+  std::vector<std::size_t> counts(m + 1, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string_view content = old_text[backward ? n - 1 - i : i].content;
+    std::size_t diagonal = 0;
+    for (std::size_t j = 0; j < m; ++j) {
+      const std::size_t above = counts[j + 1];
+      const bool same = content == new_lines[backward ? m - 1 - j : j];
+      counts[j + 1] = same ? diagonal + 1 : std::max(above, counts[j]);
+      diagonal = above;
+    }
+  }
+  return counts;
+}
+
+// Points `kept[j]` at the old line that `new_lines[j]` leaves as it was, along a longest common
+// subsequence of the two texts; the other entries stay as they are. Halving the old lines keeps
+// the memory linear.
+void match_lines(std::span<const RawLine> old_text, std::span<const std::string_view> new_lines,
+                 std::span<const RawLine*> kept) {
+  const std::size_t n = old_text.size();
+  const std::size_t m = new_lines.size();
+  std::size_t prefix = 0;
+  for (; prefix < std::min(n, m) && old_text[prefix].content == new_lines[prefix]; ++prefix)
+    kept[prefix] = &old_text[prefix];
+  std::size_t suffix = 0;
+  for (; suffix < std::min(n, m) - prefix &&
+         old_text[n - 1 - suffix].content == new_lines[m - 1 - suffix];
+       ++suffix)
+    kept[m - 1 - suffix] = &old_text[n - 1 - suffix];
+
+  old_text = old_text.subspan(prefix, n - prefix - suffix);
+  new_lines = new_lines.subspan(prefix, m - prefix - suffix);
+  kept = kept.subspan(prefix, m - prefix - suffix);
+  if (old_text.empty() || new_lines.empty())
+    return;
+  if (old_text.size() == 1) {
+    const auto found = std::find(new_lines.begin(), new_lines.end(), old_text[0].content);
+    if (found != new_lines.end())
+      kept[static_cast<std::size_t>(found - new_lines.begin())] = &old_text[0];
+    return;
+  }
+  const std::size_t half = old_text.size() / 2;
+  const std::size_t count = new_lines.size();
+  const std::vector<std::size_t> before = common_counts(old_text.first(half), new_lines, false);
+  const std::vector<std::size_t> after = common_counts(old_text.subspan(half), new_lines, true);
+  std::size_t split = 0;
+  for (std::size_t j = 1; j <= count; ++j) {
+    if (before[j] + after[count - j] > before[split] + after[count - split])
+      split = j;
+  }
+  match_lines(old_text.first(half), new_lines.first(split), kept.first(split));
+  match_lines(old_text.subspan(half), new_lines.subspan(split), kept.subspan(split));
+}
+
 // The line ending of new lines: the one most of the body's lines end with, else the file's first.
 std::string_view convention(const std::vector<RawLine>& lines, std::string_view file_text) {
   std::size_t crlf = 0;
@@ -73,18 +134,10 @@
                                           old_lines.end());
   const std::vector<std::string_view> new_lines = split_lines(new_body);
 
-  const std::size_t n = old_text.size();
   const std::size_t m = new_lines.size();
-  std::size_t prefix = 0;
-  while (prefix < std::min(n, m) && old_text[prefix].content == new_lines[prefix])
-    ++prefix;
-  if (prefix == n && prefix == m)
+  if (std::equal(old_text.begin(), old_text.end(), new_lines.begin(), new_lines.end(),
+                 [](const RawLine& line, std::string_view text) { return line.content == text; }))
     return std::string(old_body);
-  std::size_t suffix = 0;
-  while (suffix < std::min(n, m) - prefix &&
-         old_text[n - 1 - suffix].content == new_lines[m - 1 - suffix])
-    ++suffix;
-
   const std::string_view eol = convention(old_lines, file_text);
   // The reader takes one carriage return before a line feed along with it: a line whose text
   // ends in one needs a CRLF ending to keep it.
@@ -98,6 +151,13 @@
   if (m > 1 && new_lines.back().empty() && final_end.empty())
     final_end = eol;
 
+  // The old line each new line keeps, null for a line the new text brings. Where the body's line
+  // endings all agree, the convention already gives them back and no matching is needed.
+  std::vector<const RawLine*> kept(m, nullptr);
+  if (std::any_of(old_lines.begin(), old_lines.end(),
+                  [&](const RawLine& line) { return !line.end.empty() && line.end != eol; }))
+    match_lines(old_text, new_lines, kept);
+
   std::string out;
   out.reserve(old_body.size() + new_body.size() + 16);
   for (std::size_t i = 0; i < lead; ++i)
@@ -105,13 +165,9 @@
   for (std::size_t j = 0; j < m; ++j) {
     std::string_view content = new_lines[j];
     std::string_view end;
-    if (j < prefix) {
-      // The old last line's ending is the final one, which the new last line takes.
-      if (j + 1 < n)
-        end = old_text[j].end;
-    } else if (j >= m - suffix) {
-      end = old_text[n - (m - j)].end;
-    }
+    // The old last line's ending is the final one, which the new last line takes.
+    if (kept[j] != nullptr && kept[j] != &old_text.back())
+      end = kept[j]->end;
     if (j + 1 == m) {
       end = ending_for(content, final_end);
     } else if (end.empty()) {
